In the dice cup dialog, the four stitching line offsets (sb, ss, sd and st) each repeat the same upper limit and step, and one of them is set up apart from the other three. A later adjustment can easily miss one. State these shared settings once for the four offsets, and keep every box's name, caption, limits, step, starting value and position as it is today.

The constructor creates the boxes for sb, ss, sd and st with four calls to length, and each call ends with the same upper limit of 10000 and the same step of 0.1. Only the label name, the caption, the box name and the starting value differ between them. The calls for sb, ss and sd stand together, but the one for st comes after chkStitchTopRim. Anyone who wants a finer step for stitching offsets therefore has to find four literals, and the one most easily missed is the one below the check box. The calls also don't say that the equal numbers are meant to be equal.

I want a small local lambda, offset, that takes the four differing arguments and passes them to length with 10000 and 0.1 filled in. Because it delegates to length, whatever length does for a row stays in one place, including the lower limit and the unit, which it probably sets itself. The lambda belongs just before the sb call, so it is in scope for st further down in the same constructor.

I considered going further and passing only the suffix, such as sb, and composing both object names from it. That would save more text, but a search for nbDC_OffsetToStitchLine_sb as a string would then no longer find where the box gets its name, and the helper would have to build strings for parameters that are now plain literals. A loop over a table has a similar drawback: it would need pointers to members, and it would have to be interrupted for the check box between sd and st. The leather thickness also uses 10000 and 0.1, but it is not a stitching offset, and its range may have reasons to change independently, so I leave it calling length directly.

For sb, the present call hands length the values 10000, 3 and 0.1. With the lambda, the call passes 3, and length still receives 10000, 3 and 0.1. For ss, the starting value is 2.5, and length receives 10000, 2.5 and 0.1 both before and after. The literal 3 converts to double at the lambda's parameter, just as it presumably does at length's today. The order of the calls does not change either, which matters because chkStitchTopRim takes its row from row++ and the st box has to land below it. The lambda adds no row handling of its own.

Nothing outside the constructor has to follow: the members are assigned as before, so the dialog's inputs() has the same boxes to read. A test that pins this down would construct the dialog and check for each of the four boxes that maximum() is 10000, step() is 0.1 and the object name is unchanged, with value() at 2.5 for ss and 3 for the other three. Checking those values in millimetres, before any switch of unit, keeps the test about the setup alone.

@@ -227,15 +227,20 @@
     nbDC_CupHeight = length("lblDCup_Height", "Cup height (h):", "nbDC_CupHeight", 100000, 90, 1);
     nbDC_LeatherThickness = length("lblDC_LeatherThickness", "Side leather thickness (t):",
                                    "nbDC_LeatherThickness", 10000, 2, 0.1);
+    // The four stitching offsets share their upper limit and their step, so both are given here
+    // only. Each call is a call of length and takes the next grid row in the same way.
+    const auto offset = [&](const char* label, const char* text, const char* name, double value) {
+        return length(label, text, name, 10000, value, 0.1);
+    };
     nbDC_OffsetToStitchLine_sb =
-        length("lblDC_OffsetToStitchLine_sb", "Offset to the stitching line of the bottom (circular) piece (sb):",
-               "nbDC_OffsetToStitchLine_sb", 10000, 3, 0.1);
+        offset("lblDC_OffsetToStitchLine_sb", "Offset to the stitching line of the bottom (circular) piece (sb):",
+               "nbDC_OffsetToStitchLine_sb", 3);
     nbDC_OffsetToStitchLine_ss =
-        length("lblDC_OffsetToStitchLine_ss", "Offset to the stitching line for closing the side seam (ss):",
-               "nbDC_OffsetToStitchLine_ss", 10000, 2.5, 0.1);
+        offset("lblDC_OffsetToStitchLine_ss", "Offset to the stitching line for closing the side seam (ss):",
+               "nbDC_OffsetToStitchLine_ss", 2.5);
     nbDC_OffsetToStitchLine_sd =
-        length("lblDC_OffsetToStitchLine_sd", "Offset to the lower stitching line of the side panel (sd):",
-               "nbDC_OffsetToStitchLine_sd", 10000, 3, 0.1);
+        offset("lblDC_OffsetToStitchLine_sd", "Offset to the lower stitching line of the side panel (sd):",
+               "nbDC_OffsetToStitchLine_sd", 3);
     chkStitchTopRim = new QCheckBox(QStringLiteral("Add stitching at the top of the cup"), this);
     chkStitchTopRim->setObjectName(QStringLiteral("chkStitchTopRim"));
     chkStitchTopRim->setChecked(true);
@@ -243,8 +248,8 @@
     // length lands below it.
     grid->addWidget(chkStitchTopRim, row++, 0, 1, 3);
     nbDC_OffsetToStitchLine_st =
-        length("lblDC_OffsetToStitchLine_st", "Offset to the upper stitching line of the side panel (st):",
-               "nbDC_OffsetToStitchLine_st", 10000, 3, 0.1);
+        offset("lblDC_OffsetToStitchLine_st", "Offset to the upper stitching line of the side panel (st):",
+               "nbDC_OffsetToStitchLine_st", 3);
     // Made without the length helper because it is a percentage: it may be 0, and it stays out of
     // lengthBoxes().
     nbDC_CompensationFactor =
